__httpc_parse_err_code and __httpc_parse_storage_err_code return the catch-all -933 for DEV_ID_ILLEGAL and DEVICE_HAS_RESET_FACTORY, although this codec already has numbers for both. They should return -946 and -947, so callers can tell these failures from an unknown code. Other results stay unchanged.

__httpc_parse_err_code searches kCommonErr alone and returns -933 when nothing there matches. DEV_ID_ILLEGAL and DEVICE_HAS_RESET_FACTORY have their numbers, -946 and -947, in kReplyErr, which this function does not consult. A caller that holds one of these two strings therefore gets the same answer as for a code nobody has heard of. __httpc_parse_storage_err_code inherits the gap, because everything outside its four order codes falls through to the same lookup. The face report code in the camera part returns that function's result directly, so it loses the distinction too.

I want kReplyErr as a second table, searched only after kCommonErr has no match. The order matters, because DEVICE_ALREADY_BIND has -949 in kReplyErr but must keep its -1 in a direct call. Searching kReplyErr first would change that number. Copying the two entries into kCommonErr would also work, but each number would then stand in two places and could drift apart. A small search helper that takes the table and a fallback number fits better: the result of the kReplyErr search becomes the fallback of the kCommonErr search, and -933 is the fallback of the kReplyErr search.

With "DEV_ID_ILLEGAL" the present function finds no match and returns -933; with the second table it returns -946. "device_has_reset_factory" goes from -933 to -947, since the comparison stays strcasecmp. "x" matches neither table and still gives -933. A null code also still gives -933, because that check stays ahead of the search and strcasecmp is never handed a null pointer.

A test should pin both codes through both functions, one of them in lower case, together with -1 for DEVICE_ALREADY_BIND in a direct call, so that the search order cannot be swapped unnoticed. Null and an unknown string should stay pinned at -933. The comment on the storage lookup names only the common table as its fallback, so it has to change as well. Whether any code further up treats -933 from these two functions specially still has to be checked, because it would now see the specific number for these two codes.

@@ -27,7 +27,8 @@
   int ret;
 };
 
-// Cloud error codes, matched without regard to letter case, first match wins.
+// Cloud error codes, matched without regard to letter case, first match wins. A direct call of
+// __httpc_parse_err_code searches this table too, but only after kCommonErr.
 const ErrMap kReplyErr[] = {
     {"DEV_ID_ILLEGAL", -946},
     {"DEVICE_HAS_RESET_FACTORY", -947},
@@ -201,15 +202,27 @@
   out[16] = '\0';
 }
 
+namespace {
+
+// Returns the number of the first entry that matches code, or none when the table lacks it.
+template <size_t N>
+int find_err(const ErrMap (&table)[N], const char* code, int none) {
+  for (const auto& e : table)
+    if (strcasecmp(code, e.code) == 0) return e.ret;
+  return none;
+}
+
+}  // namespace
+
+// kCommonErr goes first, so DEVICE_ALREADY_BIND keeps its -1 here. kReplyErr supplies the codes
+// that only it holds, and -933 stands for a code in neither table.
 int __httpc_parse_err_code(const char* code) {
   if (!code) return -933;
-  for (const auto& e : kCommonErr)
-    if (strcasecmp(code, e.code) == 0) return e.ret;
-  return -933;
-}
-
-// The four storage order codes share -2002; everything else, null included, falls through to the
-// common table.
+  return find_err(kCommonErr, code, find_err(kReplyErr, code, -933));
+}
+
+// The four storage order codes share -2002; everything else, null included, falls through to
+// __httpc_parse_err_code.
 int __httpc_parse_storage_err_code(const char* code) {
   if (code)
     for (const char* s : kStorageErr)
